DestructionRemovesTheFolderItMadeButOnlyItsCopiesElsewhere deletes a folder recursively without first checking that it is one the processor made. If the processor ever stores its path in another form, the test can end up removing the system's temporary folder itself. The test should stop with a clear failure before it works in or deletes a folder that does not carry the processor's own name prefix.

The test reads RootProcessPath twice, from two processors that each make their own folder, and both times it takes parent_path of the stored text. This gives the right folder only while the text ends in a slash, because parent_path then drops just the slash. For madeFolder the test compares the folder's name with the prefix "zev.shader.temp.", but it does so with EXPECT_EQ, so a mismatch is recorded and the test carries on. For kept there is no check of the name at all, and a few lines later kept goes straight into fs::remove_all.

Suppose the processor regresses and stores "/tmp/zev.shader.temp.ab12" without the closing slash. Under the present lines madeFolder is "/tmp". Its name is "tmp", so the EXPECT_EQ fails, but the stat that follows still succeeds on "/tmp" and execution continues. If the later part is reached, kept is "/tmp" as well. The EXPECT_TRUE on main.fx is not fatal either, so fs::remove_all is called on "/tmp". A test that exists to catch mistakes in this processor should not answer such a mistake by deleting unrelated files on the developer's machine.

I want one rule for turning the stored path into a folder, used at both places, and I want its failure to be fatal. A small function beside the other file helpers takes the stored ZevString, applies parent_path, and returns the folder only when its name starts with the prefix; otherwise it returns an empty path. The test then uses ASSERT_FALSE on empty(), with the stored text as the message. For "/tmp/zev.shader.temp.ab12/" the result is "/tmp/zev.shader.temp.ab12", just as now. For the text without the slash the result is empty, and the test stops at the first assertion. An empty RootProcessPath also gives an empty path and stops there.

Merely changing the EXPECT_EQ to an ASSERT_EQ would protect madeFolder, but kept comes from a different processor with CleanupOnDestroy switched off, and its path deserves its own check. Repeating the prefix comparison there would work, but then the explanation of the slash and the literal would have to be kept in step in two places. The helper cannot assert for itself, because the fatal gtest macros need a function that returns void, so it reports through the empty path and leaves the assertion to the test body.

The second assertion has to stand before processor.Reset() and fs::remove_all, so that nothing is deleted on a path that failed it. If it does fail, the folder made by that processor stays behind in the temporary folder, since its cleanup is off. I accept that, because a leftover folder is harmless, while guessing which folder to delete is not. The prefix is still required of the first folder, and is now required of the second too, so no check is loosened. With a correctly stored path the remaining checks see the same folders as before.

@@ -51,6 +51,18 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The folder a processor made for itself, taken from the RootProcessPath it stored. That path ends
+// in a slash; parent_path drops the slash and yields the folder itself, not the one above. Were the
+// slash missing, the result would be the system's temporary folder, so a folder without the
+// processor's name prefix is turned down: the answer is then an empty path.
+fs::path FolderMadeByProcessor(const ZevString& storedPath)
+{
+    const fs::path made = fs::path(storedPath.Buffer()).parent_path();
+    if (made.filename().string().rfind("zev.shader.temp.", 0) != 0)
+        return fs::path();
+    return made;
 }
 
 // SetUp makes a table and a processor for each test. The processor sits in a scoped pointer
@@ -226,11 +238,10 @@
     // the path in that property.
     table->DescAbsoluteURL.Set(ZevString((folder / "src/main.fx").c_str()));
     ASSERT_TRUE(processor->ApplyToObject(table));
-    const std::string made = processor->RootProcessPath.Get().Buffer();
-    // The stored path ends in a slash; parent_path drops the slash and yields the folder itself,
-    // not the one above.
-    const fs::path madeFolder = fs::path(made).parent_path();
-    EXPECT_EQ(madeFolder.filename().string().rfind("zev.shader.temp.", 0), 0u) << made;
+    const ZevString made = processor->RootProcessPath.Get();
+    const fs::path madeFolder = FolderMadeByProcessor(made);
+    // Fatal, because the steps below write into this folder.
+    ASSERT_FALSE(madeFolder.empty()) << "not a folder of the processor's own: " << made.Buffer();
     struct stat status {};
     ASSERT_EQ(::stat(madeFolder.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
@@ -248,7 +259,10 @@
     // again.
     table->DescAbsoluteURL.Set(ZevString((folder / "src/main.fx").c_str()));
     ASSERT_TRUE(processor->ApplyToObject(table));
-    const fs::path kept = fs::path(processor->RootProcessPath.Get().Buffer()).parent_path();
+    const ZevString keptPath = processor->RootProcessPath.Get();
+    const fs::path kept = FolderMadeByProcessor(keptPath);
+    // Fatal, because the test itself deletes this folder with everything in it.
+    ASSERT_FALSE(kept.empty()) << "not a folder of the processor's own: " << keptPath.Buffer();
     processor.Reset();
     EXPECT_TRUE(fs::exists(kept / "main.fx")) << "without CleanupOnDestroy the folder stays";
     fs::remove_all(kept);
